In Monta_FICHA_IPI, the loop that writes an establishment's sheets 21 to 26 also decides how their rows are sorted and which sheets are read together, so the writing is hard to follow. The range of child sheets is spelled out in several places, and so is the name of the column that ties their rows to the establishment. A change to either can easily miss one of them. Separate the reading rules from the writing, and state the range and the column name once. The delivery file, the order of the reads and the refusals must stay exactly as they are.

Monta_FICHA_IPI hands Grava_Pais a lambda that runs for every establishment. For sheets 21 to 26 that lambda mixes two jobs. One is writing: take the rows of a sheet, get its record size and call Monta_FICHA_GERAL. The other is reading: choose a sort order, find later sheets that can share a query, run the query and distribute the result. The reading part takes most of the loop body, and the writing that gives the function its purpose is left to the last few lines.

The reading part is also roundabout. It collects the sheets to read together in juntas, a list of int that starts with n, and then walks that list again only to produce the same numbers as text in fichas. The local lambda ordem nests one conditional inside another, although it captures nothing and has no tie to the establishment being written. It is a plain rule about sheet numbers.

Some facts are repeated as well. The last child sheet appears as the text "26" in the list given to Recusa_Filhos_Sem_Pai, as the bound of the outer loop and as the bound of the inner loop that looks for sheets to join. The column In_Seq_Estabelecimento is written as a literal three times: when the parent's key is taken, when sheet 20 is read and when the later sheets are read. If one of these drifted from the others, the compiler would not notice.

I want the loop to ask for the rows of sheet n and then write them. The natural home for the rest is the unnamed namespace, where Chave and Filhos already serve the parent writers. Free functions there need nothing from Arquivo_Entrega, because the reading depends only on the sheet number, the establishment's key and VarPublica::Tabela_Ficha. A new private member would mean changing the class declaration for code that never touches the object's state.

Ordem_Filho_IPI takes over the sort rule with the same three answers. Sheets 21 and 22 sort by "In_Trimestre, In_Coluna", the odd sheets after them by "Va_Remet_Desti_Mercad_Insumos DESC", and the even ones by "Va_Mercadoria_Insumo DESC". An early return for n <= 22 replaces the outer conditional, so only one choice between two texts remains.

Le_Filhos_IPI takes the sheet number, the key and the map lidas, and it returns at once when the map already holds the sheet. Otherwise it builds a single QStringList of the sheets to read, starting its search at n itself instead of n + 1. Sheet n always matches its own table and its own order, so it still comes first in the list. The result is stored under the number that each code gives with toInt(), which is exact because the codes come from QString::number.

Sheet 23 is a good example. Today juntas begins as {23}, the inner loop adds 25 because the two share a table and an order, and fichas becomes {"23", "25"}. With the helper, the search runs from 23 to 26, rejects 24 and 26 because their order differs, and produces {"23", "25"} directly. Le_Linhas_Fichas receives the same arguments in both cases. When n reaches 25, lidas already has an entry for it, so no second query runs, just as now.

A simpler design would read all six sheets before writing any of them, and the map could then be filled in one go. I decide against it because it changes what happens on failure. At present a query that fails at sheet 23 stops the writing after sheets 21 and 22 have gone through Monta_FICHA_GERAL, and the writers' contract says that records before a failure stay written. Reading everything early would also hold more rows in memory. So the helper is called inside the loop, when each sheet's turn comes, and a false result makes the lambda return false at the same point.

The map itself stays local to the lambda, so each establishment starts with an empty one. That matters because the rows are selected by the establishment's key, and a map that outlived one call would give the next establishment the previous one's rows. The loop still moves the rows out of lidas[n] into a local value. The entry for 25 therefore waits, filled while 23 was read, until it is used. I could wrap the map in a small class with a method that hands out rows, but for one caller that adds more structure than it saves.

For the repeated facts I use Primeiro_Filho_IPI, Ultimo_Filho_IPI and Coluna_Estabelecimento. The list for Recusa_Filhos_Sem_Pai is built from the two bounds and contains "20" to "26" in ascending order, the same codes in the same order as the literals. The order matters because that function names the first orphan row it refuses. The writing loop starts at Primeiro_Filho_IPI + 1, since sheet 20 has its own path through Filhos and Em_Ordem_De_Mes, and that path keeps its arguments apart from the column now being named by the constant.

The comparison of table names stays case-insensitive, and the order must still match as well. If two sheets share a table but not an order, they keep separate queries. Sheets 21 and 22 share an order, so whether they are read together depends on what Tabela_Ficha holds for them, and that remains true. The starting sequence is also untouched: the line that passes n <= 22 ? 0 : 1 to Monta_FICHA_GERAL stays as it is, next to the writing where it belongs.

A useful test writes a declaration with two establishments that both have rows in sheets 23 to 26, and compares the whole file byte for byte with the one written before the refactoring. Distinct amounts in sheets 23 and 25 would reveal rows handed to the wrong sheet, and two establishments would reveal rows carried from one to the next. A second case should leave an orphan row in sheet 26 and check that the writing is refused, because that code sits at the end of the range now built in a loop. The error path deserves a check too: when the table of sheet 23 cannot be read, the records of sheets 21 and 22 should still be in the file.

@@ -24,12 +24,50 @@
     return linha.value(QLatin1String(coluna));
 }
 
+// The child sheets of an IPI establishment (19), and the column that ties
+// their rows to it.
+constexpr int Primeiro_Filho_IPI = 20;
+constexpr int Ultimo_Filho_IPI = 26;
+constexpr const char *Coluna_Estabelecimento = "In_Seq_Estabelecimento";
+
 // The child rows of one parent, in writing order.
 std::optional<Linhas_Ficha> Filhos(const QString &ficha, const char *colunaPai, const QVariant &pai, bool porFicha,
                                    const QString &ordem)
 {
     return Fichas::Le_Linhas_Ficha(ficha, VarPublica::Tabela_Ficha[ficha.left(2).toInt()], colunaPai, pai,
                                    porFicha ? ficha : QString(), ordem);
+}
+
+// The order of the rows of an establishment's sheet n (21 to 26).
+QString Ordem_Filho_IPI(int n)
+{
+    if (n <= 22)
+        return QStringLiteral("In_Trimestre, In_Coluna");
+    return n % 2 == 1 ? QStringLiteral("Va_Remet_Desti_Mercad_Insumos DESC")
+                      : QStringLiteral("Va_Mercadoria_Insumo DESC");
+}
+
+// Brings the rows of an establishment's sheet n (21 to 26) into lidas, unless
+// they are there already: the sheets that share a table and an order (23 and
+// 25, 24 and 26) are read together, their rows kept until their sheet's turn.
+// False when the rows cannot be read (the user was told).
+bool Le_Filhos_IPI(int n, const QVariant &estabelecimento, std::map<int, Linhas_Ficha> &lidas)
+{
+    if (lidas.count(n))
+        return true;
+    const QString &tabela = VarPublica::Tabela_Ficha[n];
+    const QString ordem = Ordem_Filho_IPI(n);
+    QStringList juntas;
+    for (int m = n; m <= Ultimo_Filho_IPI; ++m)
+        if (VarPublica::Tabela_Ficha[m].compare(tabela, Qt::CaseInsensitive) == 0 && Ordem_Filho_IPI(m) == ordem)
+            juntas << QString::number(m);
+    auto linhas = Fichas::Le_Linhas_Fichas(QString::number(n), tabela, Coluna_Estabelecimento, estabelecimento,
+                                           juntas, ordem);
+    if (!linhas)
+        return false;
+    for (qsizetype j = 0; j < juntas.size(); ++j)
+        lidas[juntas[j].toInt()] = std::move((*linhas)[j]);
+    return true;
 }
 
 // Sheet 20's rows in the order of their month and ten-day period as the one
@@ -79,14 +117,15 @@
     const std::optional<int> tamanho = Tamanho_Registro(ficha);
     if (!tamanho)
         return false;
-    if (Fichas::Recusa_Filhos_Sem_Pai(ficha, {QStringLiteral("20"), QStringLiteral("21"), QStringLiteral("22"),
-                                              QStringLiteral("23"), QStringLiteral("24"), QStringLiteral("25"),
-                                              QStringLiteral("26")}))
+    QStringList filhos;
+    for (int n = Primeiro_Filho_IPI; n <= Ultimo_Filho_IPI; ++n)
+        filhos << QString::number(n);
+    if (Fichas::Recusa_Filhos_Sem_Pai(ficha, filhos))
         return false;
     // Every establishment writes the rows it has of sheets 20 to 26, whether
     // or not the sheet is among the declaration's enabled sheets.
     return Grava_Pais(ficha, estabelecimentos, *tamanho, [this, &ficha](const Linha_Ficha &estabelecimento, int numero) {
-        const QVariant chave = Chave(estabelecimento, "In_Seq_Estabelecimento");
+        const QVariant chave = Chave(estabelecimento, Coluna_Estabelecimento);
         // The children's key carries the establishment's whole CNPJ: the
         // declarant's root and the six digits stored for the establishment.
         const QString digitos = Cadeia::Apara(Chave(estabelecimento, "Nu_CNPJ_Estabelecimento").toString());
@@ -96,37 +135,18 @@
             return false;
         }
         const QString cnpj = User_Types_Public::Declaracao_Corrente.Nu_CNPJ.left(8) + digitos;
-        auto linhas20 = Filhos(QStringLiteral("20"), "In_Seq_Estabelecimento", chave, false, QString());
+        auto linhas20 = Filhos(QStringLiteral("20"), Coluna_Estabelecimento, chave, false, QString());
         if (!linhas20)
             return false;
         Em_Ordem_De_Mes(linhas20->linhas);
         if (!Monta_FICHA_IPI_20(QStringLiteral("20"), linhas20->linhas, cnpj, 0))
             return false;
-        const auto ordem = [](int n) {
-            return n <= 22     ? QStringLiteral("In_Trimestre, In_Coluna")
-                   : n % 2 == 1 ? QStringLiteral("Va_Remet_Desti_Mercad_Insumos DESC")
-                                : QStringLiteral("Va_Mercadoria_Insumo DESC");
-        };
-        // The sheets that share a table and an order (23 and 25, 24 and 26)
-        // are read together, their rows kept until their sheet's turn.
+        // Sheet 20 is written; the others follow, each read when its turn comes.
         std::map<int, Linhas_Ficha> lidas;
-        for (int n = 21; n <= 26; ++n) {
+        for (int n = Primeiro_Filho_IPI + 1; n <= Ultimo_Filho_IPI; ++n) {
+            if (!Le_Filhos_IPI(n, chave, lidas))
+                return false;
             const QString filho = QString::number(n);
-            if (!lidas.count(n)) {
-                const QString &tabela = VarPublica::Tabela_Ficha[n];
-                QList<int> juntas{n};
-                for (int m = n + 1; m <= 26; ++m)
-                    if (VarPublica::Tabela_Ficha[m].compare(tabela, Qt::CaseInsensitive) == 0 && ordem(m) == ordem(n))
-                        juntas << m;
-                QStringList fichas;
-                for (const int m : juntas)
-                    fichas << QString::number(m);
-                auto linhas = Fichas::Le_Linhas_Fichas(filho, tabela, "In_Seq_Estabelecimento", chave, fichas, ordem(n));
-                if (!linhas)
-                    return false;
-                for (qsizetype j = 0; j < juntas.size(); ++j)
-                    lidas[juntas[j]] = std::move((*linhas)[j]);
-            }
             const Linhas_Ficha linhas = std::move(lidas[n]);
             const std::optional<int> tamanhoFilho = Tamanho_Registro(filho);
             if (!tamanhoFilho || !Monta_FICHA_GERAL(filho, linhas.linhas, cnpj, n <= 22 ? 0 : 1, *tamanhoFilho))
